The notice window has one fixed size and always draws its message in 24-pixel type on unwrapped lines. A message wider than the label is cut off with no sign that anything is missing, and a long translation can lose the very words the operator needs. Plain messages should be shown whole whenever smaller type and wrapping make that possible. One that is still too long should visibly end in an ellipsis, with the full text in a tooltip. The window size, short messages, marked-up messages and the text read back from the notice must stay as they are.

The notice is built once, at 417 by 53 pixels, and its label gets the rectangle 2, 2, 413, 49. The font is Arial at 24 pixels, and word wrapping is never switched on in the constructor. After that, setText does nothing but hand the string to label_->setText. The room is therefore fixed and the type is fixed, so the length of the message is the only thing that varies, and nothing reacts to it.

The cause of the problem is that QLabel does not adapt plain text to its geometry. It draws the string at the font it has and clips whatever falls outside. Because the label is centred, an overlong line probably loses both its beginning and its end, which is worse than losing only the tail. Nothing tells the operator that words are missing.

This matters because the text is not limited to the one the constructor sets. I know that StationRoot passes its own text to desk->setText, and that the history chart takes the please-wait text from its own language section. A translation that is a few words longer than the Ukrainian default is an ordinary thing to expect, and this window should cope with it without help from its callers.

I considered letting the window grow instead. That would keep the 24-pixel type, but the panel and the label would have to be resized along with the window, and the window would have to be centred again each time the message changed. A notice that stays on top and changes its size between messages is distracting, and other code may rely on 417 by 53. Fitting the text into the existing room leaves the geometry alone.

So I fit the text by size. I start at 24 pixels and go down one pixel at a time to 14, and I stop at the first size at which the wrapped text is no wider than the label and no taller. Starting from the top means that a message gets the largest type that holds it, and that a message which already fits never leaves 24 pixels. Below 14 pixels the notice would be hard to read from a distance, so I would rather shorten the message than shrink it further.

The measurement uses the label's own fontMetrics after each setFont, not metrics of a separate font object. A widget resolves its font against what it inherits, and I want to measure exactly the font that is drawn. The boundingRect overload that takes a rectangle and flags handles both line breaks in the message and wrapping at spaces. When one word is wider than the room it returns a width larger than the room, so an unbroken path or identifier is recognised as not fitting.

Take the default text, "Зачекайте будь ласка...". Today it is drawn at 24 pixels on one line. With an ordinary Arial it takes roughly 300 of the 413 pixels, so it passes the first check and keeps 24 pixels and its single line. Wrapping is now enabled for it, but a line that fits is not broken, so the window should look the same.

Now take a message of about sixty characters in several words. At 24 pixels it needs something like 700 pixels, so today a large part of it is clipped. Under the new behaviour two wrapped lines at 24 pixels probably need slightly more than the 49 pixels of height, so the size drops a few pixels until both lines fit. The whole message is then readable, in type that is still fairly large.

A message of several hundred characters does not fit even at 14 pixels, where about three lines have room. For that case I look for the longest beginning that fits together with an ellipsis. A binary search is enough, since a longer beginning needs at least as much room in practice, and it keeps the number of measurements small. If the cut lands between the two halves of a surrogate pair, I drop the first half too, so that no broken character appears before the ellipsis.

The shortened form must not leak out through text(), which today returns exactly what was set because the label holds exactly that. I have no new member to keep the full string in, and I do not need one: the tooltip already has to carry the whole message when it is shortened. text() therefore returns the tooltip if there is one and the label's text otherwise. An empty message always fits, so it never produces a tooltip and reads back as empty.

The tooltip needs one more thing to be useful. Qt normally shows tooltips only for an active window, and this is a frameless tool window that may well appear without taking the focus. I set Qt::WA_AlwaysShowToolTips on the form, so that hovering over a shortened notice works while the main window stays active. When the message fits, the tooltip is empty and the attribute has no visible effect.

Marked-up text needs care. The label uses its automatic text format, so a string with tags is laid out as rich text, and measuring the raw string would count the tags as visible characters. Shortening it could even cut a tag in half. Qt::mightBeRichText tells the two apart, which is the reason for including QTextDocument. Such a message keeps 24 pixels, no wrapping and no tooltip, which is how it is shown today.

State left over from an earlier message is the other risk. If a long message brings the size down to 14 and sets a tooltip, the next short one must not inherit either of them. Every call therefore begins again at 24 pixels and sets the wrapping, the text and the tooltip anew. The constructor takes the same route for its default text, after the label has its geometry and font family, because the measurement depends on both.

A test should pin down that text() returns the exact string after a short message, after a very long one and after an empty one. It should check that the form stays 417 by 53 throughout, that a very long message leaves the label with a text ending in an ellipsis and a tooltip equal to the input, and that a short message set afterwards is back at 24 pixels with no tooltip. Exact intermediate sizes depend on the fonts installed, so I would assert only that they lie between 14 and 24. The comment above text() and the description at the top also have to change, since the label no longer always shows the full message.

@@ -2,7 +2,8 @@
  * Builds three small fixed-size windows by hand: the splash window, the about box and a frameless
  * notice that stays on top. The splash window and the about box share the title and furnace
  * picture the helpers below make, and each window is centred on the primary screen's available
- * area once its size is fixed. The notice's text can be replaced and read back; the other two show
+ * area once its size is fixed. The notice's text can be replaced and read back, and a long one is
+ * set in smaller type, wrapped and at last shortened to stay inside the window; the other two show
  * only what their constructors set.
  */
 #include "SmallForms.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 // The two-line title of the splash window and the about box.
@@ -41,6 +43,63 @@
     pic->setPixmap(furnacePicture());
     pic->resize(105, 99);
     return pic;
+}
+
+// The notice's type in pixels: the size every text starts from and the smallest it shrinks to.
+constexpr int kNoticePixels = 24;
+constexpr int kNoticeMinPixels = 14;
+
+// Whether plain text, wrapped at its spaces, fits the label in the font the label has now. A
+// single word wider than the label cannot wrap; the measured width then exceeds the room.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QRect room(QPoint(0, 0), label->size());
+    const QRect need =
+        label->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The longest beginning of a text too long for the label that fits with an ellipsis after it,
+// found by halving the range between a length that fits and one that does not.
+QString shortenedText(const QLabel* label, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsLabel(label, text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character outside the basic plane takes two places; half of one is not shown.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// Shows the text in the largest type, from kNoticePixels down to kNoticeMinPixels, that holds it
+// whole. A text too long even for the smallest is shortened, and the tooltip holds it whole; in
+// every other case the tooltip is empty. The label needs its size and font family beforehand.
+void fitNotice(QLabel* label, const QString& text) {
+    // Tags are not visible characters, so marked-up text is neither measured nor cut: it keeps
+    // the starting size and is not wrapped.
+    const bool rich = Qt::mightBeRichText(text);
+    int pixels = kNoticePixels;
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    label->setFont(f);
+    bool whole = rich || fitsLabel(label, text);
+    while (!whole && pixels > kNoticeMinPixels) {
+        --pixels;
+        f.setPixelSize(pixels);
+        label->setFont(f);
+        whole = fitsLabel(label, text);
+    }
+    label->setWordWrap(!rich);
+    label->setText(whole ? text : shortenedText(label, text));
+    label->setToolTip(whole ? QString() : text);
 }
 } // namespace
 
@@ -130,26 +189,31 @@
     setObjectName(QStringLiteral("DeskForm"));
     setWindowTitle(QStringLiteral("Повідомлення"));
     setFixedSize(417, 53);
+    // The notice may show without being the active window; a shortened text's tooltip works then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* panel = new BevelPanel(this);
     panel->setGeometry(0, 0, 417, 53);
     panel->setBevels(BevelPanel::Bevel::None, BevelPanel::Bevel::Lowered, 1);
     // The label fills the panel inside a 2-pixel margin, 2 + 413 + 2 = 417 wide.
-    label_ = new QLabel(QStringLiteral("Зачекайте будь ласка..."), panel);
+    label_ = new QLabel(panel);
     label_->setGeometry(2, 2, 413, 49);
     label_->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(24);
-    label_->setFont(f);
+    label_->setFont(QFont(QStringLiteral("Arial")));
+    // Measures against the geometry and the font family set above, so it comes after them.
+    fitNotice(label_, QStringLiteral("Зачекайте будь ласка..."));
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, QColor(0x48, 0x48, 0xFF));
     label_->setPalette(pal);
     centreOnScreen(this);
 }
 
+// Each text is fitted afresh, so a short one after a long one is back at the starting size.
 void TDeskForm::setText(const QString& text) {
-    label_->setText(text);
-}
-// Reads back whatever the label shows, the constructor's text until setText replaces it.
+    fitNotice(label_, text);
+}
+// Reads back the whole text, the constructor's until setText replaces it. When the label shows
+// it shortened, the tooltip holds it; otherwise the tooltip is empty and the label has it all.
 QString TDeskForm::text() const {
-    return label_->text();
-}
+    const QString whole = label_->toolTip();
+    return whole.isEmpty() ? label_->text() : whole;
+}
